A content or transfer coding is found only under the exact name it was registered with. HTTP treats `x-gzip` as `gzip` and `x-compress` as `compress`, yet with only `gzip` registered, a body labelled `x-gzip` is thrown away when decoding and left unencoded when encoding.

Treat the two names of each pair as one coding, in both directions and for content and transfer codings. A usable record under the requested name must still win, and where the other name supplies no coder, the result should stay as it is today. A coder reached through the other name should receive the name it was registered under.

The selection in `Choose` compares atoms by pointer, so a record serves a request only when both carry the same name. That is right for most codings, but `gzip` and `compress` each have an older spelling with an `x-` prefix, and HTTP asks recipients to treat both spellings as equivalent. Nothing in the selection knows this, so a program has to register the same coder twice to be safe.

Take a content registry holding one `gzip` record of quality 1.0 with a decoder, and a request without records of its own. Decoding `gzip` finds the record and calls its decoder. Decoding `x-gzip` leaves `best` null and falls through to the last return. `encode` is false and `x-gzip` is not a coding that changes no bytes, so `usable` is false and `Apply` answers `&HTBlackHoleStream`. The body is lost although the right decoder is registered. With the new lines, the second lookup asks for `gzip`, finds the decoder, and `Apply` builds the stream on the target.

Encoding fails more quietly. Asking for `x-gzip` with the same registry, this time with an encoder in the record, reaches the trace line and returns a usable choice with a null coder, so `Apply` hands back the bare target and the bytes go out unencoded. I want both directions covered, because a name that only worked for decoding would leave the encoding side writing plain bytes that the decoding side then tries to inflate.

The simplest idea is to widen the comparison in the loops so that either name matches. I reject it because of the quality rule for content codings. Suppose a program registers its own `x-gzip` record at 0.5 beside a `gzip` record at 0.8. Today a request for `x-gzip` gets the 0.5 record, but a widened comparison would silently switch it to the 0.8 one. The same objection applies to transfer codings, where the first fitting record wins and a differently named record earlier in the list could take over.

So I keep the search as it is, under the name `Find`, and let `Choose` call it twice: first with the requested name, then with the other one only if the first call finds nothing usable. The quality comparison and the search order stay inside `Find`, so each lookup follows the existing rules. In the 0.5 and 0.8 example, the exact name still gives the 0.5 record.

The second lookup needs a stricter test than the first. A content record found by name counts as usable even when it lacks the wanted direction, because `Find` returns `true` with whatever pointer the record holds. If the only `gzip` record had an encoder and no decoder, accepting it for `x-gzip` would pass compressed bytes to the target as though they were decoded, where today the black hole takes them. I therefore accept the other name only when `choice.coder` is set. Otherwise the code goes on to the existing fallback and the result is the one given now, including the trace line with the requested name.

For transfer codings, an exact record that can only encode is already passed over when decoding. With the two-step lookup, such an `x-gzip` record no longer ends in a black hole if a `gzip` record has a decoder. That follows from the present rule that a later record may still supply the decoder, and I think it is the behaviour one would expect.

A coder receives the coding atom as an argument, and one function may well serve several codings and look at that atom to tell them apart. The library does register `HTZipInflate` for `deflate` in the transfer list, for example, and it probably serves `gzip` for content as well, though that still has to be checked. A coder registered as `gzip` should not suddenly be handed `x-gzip`, so `CODER_CHOICE` carries the name the record was found under and `Apply` passes that. On an exact match it is the same atom as before.

The pairs live in a small table inside `OtherName`, compared with `strcmp`. I considered `strcasecomp`, but the records are matched by atom, and ignoring case for the alias alone would make `X-GZIP` work while `GZIP` did not. Letter case is a separate question. The atom for the other name comes from `HTAtom_for` on each call, because atoms can be freed all together and a cached pointer could then dangle. If no atom can be made, `OtherName` returns null and the fallback applies.

Tests should pin down `x-gzip` reaching a `gzip` decoder and encoder through both the content and transfer stacks, and `gzip` reaching a record registered as `x-gzip`. They should check the atom the coder receives, the exact 0.5 record beating the 0.8 record of the other name, and a content decode through an encode-only `gzip` record still giving the black hole. A coding without a second name, such as an unregistered `br`, should keep its present result.

@@ -3,8 +3,9 @@
  * its far end: the caller hands over a target, and the chosen converter or coder returns a new
  * head that writes into it. Format conversions are picked by how specific their input is and then
  * by quality, content codings by quality alone, and transfer codings by the first record that
- * fits. Work that cannot be done is answered with one of two shared streams, the black hole or the
- * error stream.
+ * fits. A coding that goes by two names, such as gzip and x-gzip, is looked up under the requested
+ * name first and then under the other. Work that cannot be done is answered with one of two shared
+ * streams, the black hole or the error stream.
  */
 #include "HTFormat.h"
 
@@ -66,6 +67,19 @@
 
 HTStream* OrError(HTStream* target) { return target ? target : &HTErrorStream; }
 
+// The other name of a coding that goes by two, or null. HTTP asks recipients to treat the older
+// "x-" names as equivalent to the plain ones. Names are compared exactly, as the atoms of the
+// records are.
+HTAtom* OtherName(HTAtom* coding) {
+  static constexpr const char* pairs[][2] = {{"gzip", "x-gzip"}, {"compress", "x-compress"}};
+  const char* name = HTAtom_name(coding);
+  for (const auto& pair : pairs) {
+    if (!strcmp(name, pair[0])) return HTAtom_for(pair[1]);
+    if (!strcmp(name, pair[1])) return HTAtom_for(pair[0]);
+  }
+  return nullptr;
+}
+
 // True for the codings that change no bytes, so that a missing coder does no harm. The name is
 // read without a null check; Apply and ApplyList both sort out null codings before they call
 // Choose.
@@ -79,15 +93,19 @@
 // The coder that does a coding, as the content or transfer registry and the
 // request's own list choose it. `usable` is false when decoding is asked of
 // a coding nothing can decode; a null coder with `usable` leaves the target.
+// `coding` is the name the coder is registered under, which is the one to
+// call it with; it may be the other name of the coding asked for.
 struct CODER_CHOICE {
   bool usable;
   HTCoder* coder;
+  HTAtom* coding;
 };
 
+// Looks for a record under this very name; the answer is not `usable` when none fits.
 // Content codings compare quality across both lists: a request record of 0.5 loses to a global one
 // of 0.8. Transfer codings ignore quality, so the request's own record wins by being searched
 // first.
-CODER_CHOICE Choose(HTAtom* coding, HTRequest* request, bool content, bool encode) {
+CODER_CHOICE Find(HTAtom* coding, HTRequest* request, bool content, bool encode) {
   if (content) {
     HTCoding* best = nullptr;
     double quality = HT_NO_VALUE;
@@ -102,24 +120,38 @@
         }
       }
     }
-    if (best) return {true, encode ? best->encoder : best->decoder};
+    if (best) return {true, encode ? best->encoder : best->decoder, coding};
   } else {
     for (HTList* list : {HTRequest_transfer(request), HTTransferCoders}) {
       HTList* cur = list;
       while (HTCoding* c = static_cast<HTCoding*>(HTList_nextObject(cur))) {
         if (c->coding != coding) continue;
-        if (encode) return {true, c->encoder};
+        if (encode) return {true, c->encoder, coding};
         // A record that can only encode is passed over when decoding, so a later one for the same
         // coding may still supply the decoder.
-        if (c->decoder) return {true, c->decoder};
+        if (c->decoder) return {true, c->decoder, coding};
       }
     }
   }
-  // Not registered: nothing to do for an identity coding, and nothing can be
+  return {false, nullptr, coding};
+}
+
+// Asks for the coding as it is named, and only when that finds nothing usable for its other name.
+// A usable record under the requested name therefore wins, whatever the quality of the other.
+CODER_CHOICE Choose(HTAtom* coding, HTRequest* request, bool content, bool encode) {
+  CODER_CHOICE choice = Find(coding, request, content, encode);
+  if (choice.usable) return choice;
+  if (HTAtom* other = OtherName(coding)) {
+    choice = Find(other, request, content, encode);
+    // The other name counts only when it brings a coder. Taking a content record that cannot
+    // decode would pass encoded bytes to the target as if they were decoded.
+    if (choice.coder) return choice;
+  }
+  // No coder under either name: nothing to do for an identity coding, and nothing can be
   // done when encoding; a decoding that cannot be done loses the body.
   if (encode && !LeavesTarget(coding))
     HTTRACE(SHOW_STREAM_TRACE, "Codings..... cannot encode %s\n", coding ? HTAtom_name(coding) : "(none)");
-  return {encode || LeavesTarget(coding), nullptr};
+  return {encode || LeavesTarget(coding), nullptr, coding};
 }
 
 HTStream* Apply(HTAtom* coding, HTStream* target, HTRequest* request, void* param, bool content, bool encode) {
@@ -127,7 +159,7 @@
   CODER_CHOICE choice = Choose(coding, request, content, encode);
   // The target is neither wrapped nor closed here, so it remains the caller's to deal with.
   if (!choice.usable) return &HTBlackHoleStream;
-  return choice.coder ? choice.coder(request, param, coding, target) : target;
+  return choice.coder ? choice.coder(request, param, choice.coding, target) : target;
 }
 
 // Applies a list of codings, from the front (encoding) or the back
